Several values in the wildcard pattern code begin as placeholders and become meaningful only some statements later. Byte-set tokens are declared empty and then filled through a reference, the bracket's negation flag starts false and is corrected afterwards, and the matcher marks "no star yet" with a magic position next to a start value that means nothing. A reader has to trace the mutations to know what each value holds. Please make these values complete from the point where they are created, so the code is easier to check. Which patterns compile and what they match must stay exactly the same.

The awkwardness in this code is one habit that appears in both the compiler and the matcher: a value is declared in a state that is not yet true, and later statements repair it. No result is wrong today. The cost falls on the reader, who cannot trust a declaration and has to follow every later write to learn what the variable finally means.

Byte-set tokens show it most clearly. Literal declares a Token with kind Set and an empty set, passes that set to AddBothCases by reference, and then returns the token. ParseBracket begins with the same empty Token and mutates it in a loop, in an else branch and finally with flip. The "#" branch of Compile does it a third time, with its own loop from '0' to '9'. An empty Set token would match no byte at all, so each of these tokens is wrong until the last write has happened.

The cause is the shape of AddBothCases. It returns nothing and only adds bits to a set that somebody else owns, so every caller must first create a set to hand over. If the helper returns a finished set instead, the callers can build their tokens in one expression. I therefore want a function that takes the first and last byte of a range and returns the std::bitset<256> with both cases of each letter, which I call CaselessRange. A thin CaselessByte covers the single-byte case by calling it with the same byte twice.

The range loop moves into that helper, and its subtle point has to move with it. The counter is unsigned int because an unsigned char counter would wrap at 255 and never end when the range ends at byte 255. With the wider counter the loop stops at 256. A reversed range such as "[z-a]" still contributes nothing, since the condition c <= last fails at once and the returned set is empty. The helper's comment should state both facts, because they now belong to it and not to the bracket parser.

The "#" branch can use the same helper with '0' and '9'. Digits have no case, so tolower and toupper return them unchanged and the result is exactly the ten digit bits that the present loop sets. A separate digit constant would work too, but it would need its own construction code for no gain. The token for "?" keeps its empty set, because its kind alone decides what it takes.

In ParseBracket the loop still has to accumulate, because a body may mix single characters and ranges. What accumulates should be a plain byte set, though, and not a token that is only partly valid. Each step becomes a union with a finished set, and the token is created once, in the return statement, from either the set or its complement. The complement must be taken after both cases are in, otherwise "[!a]" would accept "A", so I keep the comment that explains this order.

The negation flag has the same problem on a smaller scale. It is declared false and then set to true inside the block that also drops the "!". Its value is really just the condition of that block, so it can be a const bool initialised from the condition, followed by the removal of the prefix. The size check stays in the condition, because it is what keeps "[!]" a literal "!".

As an example, take the bracket "[!a-c]". At present the flag is corrected to true, the loop sets six bits for a, b, c, A, B and C, and flip leaves 250 bits set. Under the new form the flag is true from its declaration, CaselessRange returns the same six bits, they are merged into the empty set, and the returned token holds the complement with the same 250 bits. In both forms "B" is rejected and "d" is accepted.

The matcher's version of the habit is the pair starToken and starValue. The first holds npos until a star is seen, and the second holds 0, which looks like a real position but has no meaning at that point. The two are always written together on reaching a star and always used together after a mismatch, yet nothing in the types says so. A small local struct inside a std::optional expresses it directly: either there is a star with both positions, or there is none. Giving npos a better name would describe the sentinel, but it would leave the meaningless 0 beside it.

Matching "abc" against "a*c" shows that the steps do not change. Now, "a" is taken, the star stores token 1 and value position 1, "c" fails on "b", and matching resumes at token 2 and value position 2, where "c" succeeds. With the optional, the same two numbers are stored in one assignment and the same resume positions are read from it. For the pattern "b" against "a" no star is ever stored, so the emptiness check returns false exactly where the npos comparison does today.

I also considered giving Token a constructor or named factory functions. Token is declared in the class definition in the header, so that would spread a local tidy-up into another file. ParseBracket and Literal are declared there as well, so they keep their signatures, and the new helper functions stay in the unnamed namespace. CDaoDatabase.cpp passes the result of Matches to SQLite, and other store code builds patterns with Contains. None of them has to change.

Since behaviour must not move, the useful tests are the ones at the edges of the rewritten expressions. They should pin "[!a]" against "A", "[a-]" against "-", a reversed range, a range that ends at byte 255, and "#" against the characters just outside the digits, "/" and ":". For the matcher, a mismatch without any star and a pattern that needs several retries of the same star cover both states of the optional. The case with 201 leading stars and a value of 5000 letters in JetPatternTest.cpp already exercises the retry path heavily.

@@ -14,12 +14,28 @@
 
 constexpr std::string_view kSpecial = "[]*?#!";
 
-void AddBothCases(std::bitset<256>& set, unsigned char c)
+using ByteSet = std::bitset<256>;
+
+// The bytes from first to last, both ends included, with each letter in both cases. The set is
+// empty when last is below first.
+ByteSet CaselessRange(unsigned char first, unsigned char last)
 {
-    // For a non-letter, tolower and toupper return the byte unchanged, so only one bit is set.
-    set.set(c);
-    set.set(static_cast<unsigned char>(std::tolower(c)));
-    set.set(static_cast<unsigned char>(std::toupper(c)));
+    ByteSet set;
+    // The counter is unsigned int, not unsigned char, so a range ending at byte 255 stops at 256
+    // instead of wrapping forever.
+    for (unsigned c = first; c <= last; ++c) {
+        // For a non-letter, tolower and toupper return the byte unchanged, so it adds one bit.
+        set.set(c);
+        set.set(static_cast<unsigned char>(std::tolower(static_cast<int>(c))));
+        set.set(static_cast<unsigned char>(std::toupper(static_cast<int>(c))));
+    }
+    return set;
+}
+
+// The set of one byte, or of both cases when the byte is a letter.
+ByteSet CaselessByte(unsigned char c)
+{
+    return CaselessRange(c, c);
 }
 
 }  // namespace
@@ -49,9 +65,7 @@
 
 CJetPattern::Token CJetPattern::Literal(unsigned char c)
 {
-    Token t{Token::Set, {}};
-    AddBothCases(t.set, c);
-    return t;
+    return Token{Token::Set, CaselessByte(c)};
 }
 
 // pos is just past the "["; on return it is just past the closing "]".
@@ -68,33 +82,25 @@
     // "[]]" and "[!]" hold one literal character each.
     std::string_view body = pattern.substr(pos, close - pos);
     pos = close + 1;
-    bool negated = false;
     // The size check keeps "[!]" a literal "!", while "[!a]" becomes every byte except "a" and
     // "A".
-    if (body.size() > 1 && body.front() == '!') {
-        negated = true;
+    const bool negated = body.size() > 1 && body.front() == '!';
+    if (negated)
         body.remove_prefix(1);
-    }
-    Token t{Token::Set, {}};
+    ByteSet set;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const auto first = static_cast<unsigned char>(body[i]);
         // A range needs a character after the "-", so a trailing "-" as in "[a-]" is literal. A
         // range whose last byte is below its first adds nothing.
         if (i + 2 < body.size() && body[i + 1] == '-') {
-            const auto last = static_cast<unsigned char>(body[i + 2]);
-            // The counter is unsigned int, not unsigned char, so a range ending at byte 255 stops
-            // at 256 instead of wrapping forever.
-            for (unsigned c = first; c <= last; ++c)
-                AddBothCases(t.set, static_cast<unsigned char>(c));
+            set |= CaselessRange(first, static_cast<unsigned char>(body[i + 2]));
             i += 2;
         } else {
-            AddBothCases(t.set, first);
+            set |= CaselessByte(first);
         }
     }
-    // The flip comes after both cases were added, so "[!a]" excludes "A" as well.
-    if (negated)
-        t.set.flip();
-    return t;
+    // The complement is taken after both cases were added, so "[!a]" excludes "A" as well.
+    return Token{Token::Set, negated ? ~set : set};
 }
 
 std::optional<CJetPattern> CJetPattern::Compile(std::string_view pattern)
@@ -111,10 +117,8 @@
         } else if (c == '?') {
             compiled.m_tokens.push_back({Token::OneChar, {}});
         } else if (c == '#') {
-            Token digit{Token::Set, {}};
-            for (unsigned char d = '0'; d <= '9'; ++d)
-                digit.set.set(d);
-            compiled.m_tokens.push_back(digit);
+            // Digits have no case, so this is exactly the ten digit bytes.
+            compiled.m_tokens.push_back({Token::Set, CaselessRange('0', '9')});
         } else if (c == '[') {
             // "[]" is an empty group: it matches nothing and takes no character.
             if (pos < pattern.size() && pattern[pos] == ']' && (pos + 1 >= pattern.size() || pattern[pos + 1] != ']')) {
@@ -137,13 +141,18 @@
 bool CJetPattern::Matches(std::string_view value) const
 {
     std::size_t t = 0, v = 0;
-    std::size_t starToken = std::string_view::npos, starValue = 0;
+    // A "*" that was reached: its token, and the first byte of the value it has not taken.
+    struct Star {
+        std::size_t token;
+        std::size_t value;
+    };
+    std::optional<Star> lastStar;
     // For example, with "a*c" against "abc": "a" matches, the star records position 1, "c" fails
     // on "b", and the star retries from position 2, where "c" matches.
     while (v < value.size()) {
         if (t < m_tokens.size() && m_tokens[t].kind == Token::AnyRun) {
-            starToken = t++;
-            starValue = v;
+            lastStar = Star{t, v};
+            ++t;
             continue;
         }
         if (t < m_tokens.size()
@@ -153,11 +162,12 @@
             continue;
         }
         // With no earlier star there is nothing to widen, so the mismatch is final.
-        if (starToken == std::string_view::npos)
+        if (!lastStar)
             return false;
-        t = starToken + 1;
         // The last star takes one more byte, and matching restarts at the token after it.
-        v = ++starValue;
+        ++lastStar->value;
+        t = lastStar->token + 1;
+        v = lastStar->value;
     }
     // Stars left at the end match the empty rest of the value.
     while (t < m_tokens.size() && m_tokens[t].kind == Token::AnyRun)
